The saved-game test for the league table's points leaves parts of its rule unchecked. It tries the last club in the season order only a whole round ahead, and never tries the first club past the limit. After a file on the limit is taken, it reads back just the leader's points. Please cover one point past the limit for both clubs, and files where several of these lines are changed at once, where the first line past the limit must be the one told. If a file on the limit is refused, the test should give the reason and still run its remaining checks.

The test takes each saved game, works out the lines that hold certain points, and decodes the file again with those lines changed. The limit it expects is three points a matchday, `3 * m`, where `m` is the save's `Spieltag`. Points on the limit are to be taken and points past it refused. The leader's line is tried at `3 * m + 1` and at `3 * (m + 1)`, but the last club in the season order is tried only at `3 * (m + 1)`. The first club's line, `p + 171`, appears only in the case that must be taken.

That leaves room for a real mistake to pass. With `m` at 3, the limit is 9, so the leader is tried at 10 and 12, but the last club only at 12. A reader that allowed 10 or 11 in the season order would satisfy the present cases, because the on-limit case uses 9 and the only refusal there uses 12. With the new rows, both the first and the last club are also given 10, and such a reader fails at once. The first club gets 12 as well, so each of the three lines has the same pair of values past the limit.

The on-limit case has a smaller gap of the same sort. It writes `most` to three lines, but afterwards compares only `table.front().punkteso`. `SavedTableRow` also has `punkte`, and the record's members follow the order of the file, so the line after the leader's points is `punkte` of the first row, and the last club's line is `punkte` of the last row. I compare those two with `most` as well. That also confirms that the computed line numbers point at the members the test means.

For a league of ten clubs, `SavedP` gives 654, so the leader's points are on line 824, the first club's on 825 and the last club's on 870. Since `p + 171` is now needed in several rows, I give it the name `first` beside `top` and `last`, and write `last` in terms of it. The values stay the same, and the five-line step from club to club is easier to see.

The other thing the rows cannot express today is a file with more than one changed line, because each row decodes with exactly one. `DecodeSavedGame` promises the first line that does not fit, and that only means something when several lines are wrong. I give the row an `others` list for the lines changed along with its own, empty by default so that the plain rows stay short. The row's own line is appended to a copy of that list before `WithLines` is called. `line` and `points` remain what the refusal is compared with.

Three rows use the list. In one, the leader and the first club stand on the limit and the last club is one point past it, so the refusal must pass over the two good lines. In another, the leader is on the limit, the first club is one point past and the last club is a round ahead, so the first club's line must be told. In the third, all three are past and the leader's line must be told. The later lines get `ahead`, not the same number as the row's own. With `m` at 3, the reason must therefore quote 10 and not 12, so a reason that quotes a different line's points cannot slip through.

I considered a separate test for the combined files, but it would need the same line arithmetic, the same expected wording per save and the same two comparisons. An extra member on the row is less to keep in step. I also keep to these three lines and do not raise lower places in the table itself, because a reader may have something to say about the order of places, and that would be a different rule.

The on-limit check has a second weakness in how it fails. It is an `ASSERT_TRUE` inside the loop over saves, so one refusal there ends the whole test, and neither the refusal rows nor the remaining saves are tried. It also does not say why the file was refused, although `SaveRefusal` carries a line and a reason. I use `std::get_if`, compare the points when the record is there, and otherwise report both with `ADD_FAILURE`. The failure still counts, but the loop goes on.

The assertion on the unchanged save stays fatal, since nothing after it makes sense without `m` and the number of clubs, but it now prints the refusal's reason. The stream is evaluated only when the assertion fails, so taking `SaveRefusal` from the variant there is safe. The comparison of line numbers prints the reason too, which helps most in the combined rows, where a wrong line number alone does not show what the reader objected to.

@@ -1,7 +1,8 @@
 // The league table's points in a saved game. The load takes three points a
 // matchday up to the one to play, as it always has, so that no earlier save
 // is refused; past that a file is refused at the line, told by the bound of
-// the matchdays played that the season page's «Jornada» counts.
+// the matchdays played that the season page's «Jornada» counts. Of several
+// lines past it the first is told.
 
 #include <gtest/gtest.h>
 
@@ -41,39 +42,57 @@
         SCOPED_TRACE(fixture);
         const std::string bytes = savegame_test::ReadBytes(savegame_test::kSavedFixtures / fixture);
         const auto original = quindaro::DecodeSavedGame(bytes);
-        ASSERT_TRUE(std::holds_alternative<SavedGame>(original));
+        ASSERT_TRUE(std::holds_alternative<SavedGame>(original)) << std::get<SaveRefusal>(original).reason;
         const int clubs = std::get<SavedGame>(original).lastTeamIndex + 1;
         const int m = std::get<SavedGame>(original).Spieltag;
         ASSERT_GT(m, 0);
         const int p = quindaro::SavedP(clubs);
-        const int top = p + 170;                      // the leader's points in the table
-        const int last = p + 171 + 5 * (clubs - 1);   // the last club's in the season order
+        const int top = p + 170;                    // the leader's points in the table
+        const int first = p + 171;                  // the first club's in the season order
+        const int last = first + 5 * (clubs - 1);   // the last club's there
         const std::string most = std::to_string(3 * m);
+        const std::string ahead = std::to_string(3 * (m + 1));
 
-        // the leader and the last club on three points a matchday up to the
-        // one to play are taken, as before
-        const auto full = quindaro::DecodeSavedGame(WithLines(bytes, {{top, most}, {p + 171, most}, {last, most}}));
-        ASSERT_TRUE(std::holds_alternative<SavedGame>(full));
-        EXPECT_EQ(std::get<SavedGame>(full).table.front().punkteso, most);
+        // the leader and the season order's first and last clubs on three
+        // points a matchday up to the one to play are taken, as before
+        const auto full = quindaro::DecodeSavedGame(WithLines(bytes, {{top, most}, {first, most}, {last, most}}));
+        if (const auto* taken = std::get_if<SavedGame>(&full)) {
+            EXPECT_EQ(taken->table.front().punkteso, most);
+            EXPECT_EQ(taken->table.front().punkte, most);
+            EXPECT_EQ(taken->table.back().punkte, most);
+        } else {
+            const auto& refusal = std::get<SaveRefusal>(full);
+            ADD_FAILURE() << "refused at line " << refusal.line << ": " << refusal.reason;
+        }
 
         struct Row {
             const char* what;
             int line;
             int points;
+            std::vector<std::pair<int, std::string>> others{};  // changed along with the line told
         } rows[] = {
             {"the leader one point past every match won", top, 3 * m + 1},
             {"the leader one round ahead", top, 3 * (m + 1)},
+            {"the first club one point past in the season order", first, 3 * m + 1},
+            {"the first club one round ahead in the season order", first, 3 * (m + 1)},
+            {"the last club one point past in the season order", last, 3 * m + 1},
             {"the last club one round ahead in the season order", last, 3 * (m + 1)},
+            // lines on the bound are passed over, and the first past it is told
+            {"only the last club past", last, 3 * m + 1, {{top, most}, {first, most}}},
+            {"the first and the last club past", first, 3 * m + 1, {{top, most}, {last, ahead}}},
+            {"the leader and both clubs past", top, 3 * m + 1, {{first, ahead}, {last, ahead}}},
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.what);
-            const auto decoded = quindaro::DecodeSavedGame(WithLines(bytes, {{r.line, std::to_string(r.points)}}));
+            auto changes = r.others;
+            changes.emplace_back(r.line, std::to_string(r.points));
+            const auto decoded = quindaro::DecodeSavedGame(WithLines(bytes, changes));
             if (!std::holds_alternative<SaveRefusal>(decoded)) {
                 ADD_FAILURE() << "taken";
                 continue;
             }
             const auto& refusal = std::get<SaveRefusal>(decoded);
-            EXPECT_EQ(refusal.line, r.line);
+            EXPECT_EQ(refusal.line, r.line) << refusal.reason;
             EXPECT_NE(refusal.reason.find(std::string(told) + " (dice «" + std::to_string(r.points) + "»)"), std::string::npos)
                 << refusal.reason;
         }
